The navigation tests choose on the System page once per window, walk that route to Finish and walk it back. Nothing covers a user who returns to the System page and changes the answers, although choosing again is the main reason to go back. Please cover that case: another network or backend, one added, a backend given up, a different RFID answer, and the reset to default. Next must follow the new answers, Back must retrace the new route, pages already filled must still pass, and a save made before the change must no longer satisfy Done. Cover a change of network by keyboard too.

The routes test creates a new Wizard for each row, calls chooseOnSystemPage once, and checks that Next shows the expected pages in turn. It then presses Back until the first page is on display again, and there it ends. At that moment the window is in the state a real user cares about, because somebody who presses Back all the way to the System page usually wants to answer something differently.

The gap matters because the window keeps state. The step, the entries on the pages already visited and ConfigSaved all live in one form for the whole run, and a page gets its controls when it is first shown. A fresh window cannot reveal a route that is remembered from the first walk, or a sheet left visible after the choice behind it has changed. The route functions take the step and a snapshot of the choices, so I expect the program to handle this correctly already. What is missing is the check that the window as a whole does.

Take the answers "No", "Wi-Fi" and "SNMP backend". The present routes test goes from System to Wi-Fi, SNMP and Finish, then back over the same pages, and finishes. In the new test the same window then gets "3G" picked in Comm_IF_ComboBox. Next must now show System, 3G, SNMP and Finish, and Back must go through SNMP and 3G to System. If the window kept the old network page, expectShown would fail at the first Next, because visibleTabs would name the Wi-Fi sheet instead of the 3G one.

A second example is "Yes", "3G" and "OCPP backend", followed by a tick on "Reset to default setting". The first walk shows four pages. The second walk must go from System directly to Finish, and one Back from there must return to System rather than to the OCPP page. That last step is the interesting one, since Back has to retrace the new route and not the pages that were visited earlier.

The walking itself is written inside routes as two loops with the same two checks. A second test needs both loops twice, so I move them into walkNext and walkBack and let routes call them. The checks remain the same: expectShown on the first page, expectShown and expectFocusOnEntering after each press, and an empty list of messages after each direction. The early return on a failed page also stays, so a broken route does not cause a trail of follow-up failures.

Filling needs more care on the second walk. Calling fillPage again on a page that already holds entries would hide the loss of those entries, and it would clear and retype every octet for no benefit. So walkNext takes a list of the pages filled so far, fills a page only when it is not in that list, and then adds it. A page that both routes share must therefore pass its check with what the first walk entered. The present backForgetsSave already relies on this for the SNMP page, where it goes Back and then Next without filling anything.

For the change on the System page I cannot simply call chooseOnSystemPage again. It clicks Network_IF_CheckBox and Auth_Mode_CheckBox whenever a choice is given, which is right in a new window but would clear a box that the first answers have ticked. changeOnSystemPage clicks a box only when it is not checked yet, and then picks from the list. An empty text leaves the control alone, which is the meaning SystemChoices already gives it.

The order inside changeOnSystemPage follows that of a new window. The RFID answer comes first, because the list of authentication modes depends on it: four modes for "Yes", three for "No". The mode is picked after that, so the row that changes RFID from "Yes" to "No" names "SNMP backend" again and does not depend on whether the refilled list keeps its selection. "Denied" is picked once more if the offline charge row is in view, since the new mode may bring that row up. The reset comes last because it locks the page.

I deliberately have no row that clears "Network setting" or "Authentication mode". What the list beside a cleared box keeps is a matter for the dependent controls, and I would have to check that before I could state an expectation here. A backend is given up by picking "RFID card" or "No authentication", and the reset drops the network and the backend together. Each of these final sets of answers leads to a kind of route that is already expected of a fresh window.

The save belongs to the same scenario. A file saved at the end of the first route describes the first answers, so closing the window with Done after a change would leave the user with the wrong file. The new test sets ConfigSaved to 1 on Finish, as the neighbouring tests do to stand for a successful Save. It then walks back, requires 0 on the System page, changes the answers and walks to Finish again. There Done has to warn.

The check that Done waits is written out in both doneWaitsForSave and backForgetsSave, with the same message text. A third copy would be one too many, so expectDoneWaits holds it: one press, exactly the message "Warning: Please Save Configuration file!!", the log cleared, the Finish page still shown and the window still visible. In backForgetsSave this is slightly stricter than today, because that test currently checks only that the window is visible after the warning. Since a failed QCOMPARE inside a helper returns only from the helper, the callers look at QTest::currentTestFailed afterwards.

The data of the new test spells out both lists of pages for each row. I could derive the first list by recording what the window shows, but then a fault in the first walk would become its own expectation. The rows cover a network replaced with the backend kept, both replaced, a backend replaced with the network kept, a network added, a backend added, both added, a backend given up in two ways, the RFID answer changed, and the reset.

keyboardOnly ends on the System page with Wi-Fi chosen, which is a natural place to continue. I use the Down key there rather than typing "3G". A Qt combo box joins keys that arrive close together into one search text, and a test types fast enough that "3G" could be appended to the earlier "Wi-Fi". Wi-Fi is the first item in the list and 3G the second, so one Down is enough. The test confirms the text, presses Next with Space, expects the 3G page with the focus in Network_3G_Operator_Edit, and goes back.

Nothing outside the tests has to change, and no existing check is dropped. What the new test should pin down is that the route always belongs to the current answers, in both directions, and that neither an earlier walk nor an earlier save carries over into the new one. The entries on a shared page are the one thing that must carry over. The comment at the top of the file gains the changed route, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Step navigation as the user meets it: the routes Next takes from the
-// System page's choices and Back retraces, the one page shown at each step,
+// System page's choices and Back retraces, the new route once the user has
+// gone back and changed those choices, the one page shown at each step,
 // the buttons' captions and visibility, the focus on entering a page, and
 // Done waiting for a saved file.
 #include "wizard_actions.h"
@@ -51,6 +52,16 @@
         QCOMPARE(wizard->focusWidget(), pressed);
 }
 
+// Done pressed before a save: one warning, and the window stays on Finish.
+void expectDoneWaits(Wizard &wizard)
+{
+    click(wizard->Next_btn);
+    QCOMPARE(shownMessages(wizard.log), QStringList{"Warning: Please Save Configuration file!!"});
+    wizard.log.clear();
+    expectShown(wizard, kFinish);
+    QVERIFY(wizard->isVisible());
+}
+
 // A button pressed from the keyboard: focus on it, then Space.
 void press(QAbstractButton *button)
 {
@@ -59,6 +70,29 @@
     QTest::keyClick(button, Qt::Key_Space);
 }
 
+// Changes choices made before on the System page. An empty text leaves the
+// control as it is; a check box is clicked only when it is still clear.
+void changeOnSystemPage(Wizard &wizard, const SystemChoices &changes)
+{
+    TForm1 &form = *wizard.form;
+    if (!changes.rfid.isEmpty())
+        pick(form.RFID_ComboBox, changes.rfid);
+    if (!changes.commInterface.isEmpty()) {
+        if (!form.Network_IF_CheckBox->isChecked())
+            click(form.Network_IF_CheckBox);
+        pick(form.Comm_IF_ComboBox, changes.commInterface);
+    }
+    if (!changes.authMode.isEmpty()) {
+        if (!form.Auth_Mode_CheckBox->isChecked())
+            click(form.Auth_Mode_CheckBox);
+        pick(form.Auth_Mode_ComboBox, changes.authMode);
+    }
+    if (seenOnSystemPage(form, form.Offline_Charge_ComboBox))
+        pick(form.Offline_Charge_ComboBox, QStringLiteral("Denied"));
+    if (changes.resetToDefault)
+        click(form.Default_CheckBox);
+}
+
 void reachFinish(Wizard &wizard, const SystemChoices &choices)
 {
     chooseOnSystemPage(wizard, choices);
@@ -67,6 +101,39 @@
         click(wizard->Next_btn);
         QCOMPARE(shownMessages(wizard.log), QStringList());
     }
+}
+
+// Next from the first page of the route to its last, page by page. A page
+// not yet in `filled` is filled and added to it; the others must pass with
+// the entries they hold.
+void walkNext(Wizard &wizard, const QStringList &pages, QStringList &filled)
+{
+    expectShown(wizard, pages.front());
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        if (!filled.contains(pages[i - 1])) {
+            fillPage(wizard);
+            filled << pages[i - 1];
+        }
+        click(wizard->Next_btn);
+        expectShown(wizard, pages[i]);
+        expectFocusOnEntering(wizard, pages[i], wizard->Next_btn);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(shownMessages(wizard.log), QStringList());
+}
+
+// Back from the last page of the route to its first, page by page.
+void walkBack(Wizard &wizard, const QStringList &pages)
+{
+    for (qsizetype i = pages.size() - 2; i >= 0; --i) {
+        click(wizard->Back_btn);
+        expectShown(wizard, pages[i]);
+        expectFocusOnEntering(wizard, pages[i], wizard->Back_btn);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(shownMessages(wizard.log), QStringList());
 }
 
 } // namespace
@@ -121,24 +188,11 @@
 
         Wizard wizard;
         chooseOnSystemPage(wizard, choices);
-        expectShown(wizard, pages.front());
-        for (qsizetype i = 1; i < pages.size(); ++i) {
-            fillPage(wizard);
-            click(wizard->Next_btn);
-            expectShown(wizard, pages[i]);
-            expectFocusOnEntering(wizard, pages[i], wizard->Next_btn);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        QCOMPARE(shownMessages(wizard.log), QStringList());
-        for (qsizetype i = pages.size() - 2; i >= 0; --i) {
-            click(wizard->Back_btn);
-            expectShown(wizard, pages[i]);
-            expectFocusOnEntering(wizard, pages[i], wizard->Back_btn);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        QCOMPARE(shownMessages(wizard.log), QStringList());
+        QStringList filled;
+        walkNext(wizard, pages, filled);
+        if (QTest::currentTestFailed())
+            return;
+        walkBack(wizard, pages);
     }
 
     // Done before a save warns and stays, as often as it is pressed; once
@@ -148,12 +202,9 @@
         Wizard wizard;
         reachFinish(wizard, {"No", "", ""});
         for (int press = 0; press < 2; ++press) {
-            click(wizard->Next_btn);
-            QCOMPARE(shownMessages(wizard.log),
-                     QStringList{"Warning: Please Save Configuration file!!"});
-            wizard.log.clear();
-            expectShown(wizard, kFinish);
-            QVERIFY(wizard->isVisible());
+            expectDoneWaits(wizard);
+            if (QTest::currentTestFailed())
+                return;
         }
         wizard->ConfigSaved = 1;  // stands for a successful Save
         click(wizard->Next_btn);
@@ -174,10 +225,9 @@
         expectShown(wizard, kFinish);
         QCOMPARE(shownMessages(wizard.log), QStringList());
 
-        click(wizard->Next_btn);
-        QCOMPARE(shownMessages(wizard.log), QStringList{"Warning: Please Save Configuration file!!"});
-        QVERIFY(wizard->isVisible());
-        wizard.log.clear();
+        expectDoneWaits(wizard);
+        if (QTest::currentTestFailed())
+            return;
 
         wizard->ConfigSaved = 1;  // stands for saving anew
         click(wizard->Next_btn);
@@ -185,8 +235,81 @@
         QCOMPARE(shownMessages(wizard.log), QStringList());
     }
 
-    // The longest route with the keyboard alone: choices typed, check boxes
-    // and buttons pressed with Space.
+    void changedRoutes_data()
+    {
+        QTest::addColumn<SystemChoices>("first");
+        QTest::addColumn<QStringList>("firstPages");
+        QTest::addColumn<SystemChoices>("changes");  // an empty text: left as it was
+        QTest::addColumn<QStringList>("changedPages");
+
+        QTest::newRow("Wi-Fi to 3G, SNMP kept")
+            << SystemChoices{"No", "Wi-Fi", "SNMP backend"} << QStringList{kSystem, kWifi, kSnmp, kFinish}
+            << SystemChoices{"", "3G", ""} << QStringList{kSystem, k3G, kSnmp, kFinish};
+        QTest::newRow("3G to Wi-Fi, OCPP to SNMP")
+            << SystemChoices{"Yes", "3G", "OCPP backend"} << QStringList{kSystem, k3G, kOcpp, kFinish}
+            << SystemChoices{"", "Wi-Fi", "SNMP backend"} << QStringList{kSystem, kWifi, kSnmp, kFinish};
+        QTest::newRow("SNMP to OCPP, Wi-Fi kept")
+            << SystemChoices{"No", "Wi-Fi", "SNMP backend"} << QStringList{kSystem, kWifi, kSnmp, kFinish}
+            << SystemChoices{"", "", "OCPP backend"} << QStringList{kSystem, kWifi, kOcpp, kFinish};
+        QTest::newRow("network added")
+            << SystemChoices{"No", "", "SNMP backend"} << QStringList{kSystem, kSnmp, kFinish}
+            << SystemChoices{"", "3G", ""} << QStringList{kSystem, k3G, kSnmp, kFinish};
+        QTest::newRow("backend added")
+            << SystemChoices{"No", "Wi-Fi", ""} << QStringList{kSystem, kWifi, kFinish}
+            << SystemChoices{"", "", "OCPP backend"} << QStringList{kSystem, kWifi, kOcpp, kFinish};
+        QTest::newRow("network and backend added")
+            << SystemChoices{"No", "", ""} << QStringList{kSystem, kFinish}
+            << SystemChoices{"", "Wi-Fi", "OCPP backend"} << QStringList{kSystem, kWifi, kOcpp, kFinish};
+        QTest::newRow("SNMP given up for the RFID card")
+            << SystemChoices{"Yes", "", "SNMP backend"} << QStringList{kSystem, kSnmp, kFinish}
+            << SystemChoices{"", "", "RFID card"} << QStringList{kSystem, kFinish};
+        QTest::newRow("OCPP given up for no authentication")
+            << SystemChoices{"No", "Wi-Fi", "OCPP backend"} << QStringList{kSystem, kWifi, kOcpp, kFinish}
+            << SystemChoices{"", "", "No authentication"} << QStringList{kSystem, kWifi, kFinish};
+        // The list of modes is another one for "No": the mode is picked anew.
+        QTest::newRow("RFID changed, SNMP picked again")
+            << SystemChoices{"Yes", "", "SNMP backend"} << QStringList{kSystem, kSnmp, kFinish}
+            << SystemChoices{"No", "", "SNMP backend"} << QStringList{kSystem, kSnmp, kFinish};
+        QTest::newRow("reset to default")
+            << SystemChoices{"Yes", "3G", "OCPP backend"} << QStringList{kSystem, k3G, kOcpp, kFinish}
+            << SystemChoices{"", "", "", true} << QStringList{kSystem, kFinish};
+    }
+
+    // Back on the System page the user chooses otherwise: Next and Back take
+    // the new route, pages filled before pass as they were left, and the
+    // save made on the old route no longer counts.
+    void changedRoutes()
+    {
+        QFETCH(SystemChoices, first);
+        QFETCH(QStringList, firstPages);
+        QFETCH(SystemChoices, changes);
+        QFETCH(QStringList, changedPages);
+
+        Wizard wizard;
+        QStringList filled;
+        chooseOnSystemPage(wizard, first);
+        walkNext(wizard, firstPages, filled);
+        if (QTest::currentTestFailed())
+            return;
+        wizard->ConfigSaved = 1;  // stands for a successful Save
+        walkBack(wizard, firstPages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(wizard->ConfigSaved, 0);
+
+        changeOnSystemPage(wizard, changes);
+        walkNext(wizard, changedPages, filled);
+        if (QTest::currentTestFailed())
+            return;
+        expectDoneWaits(wizard);
+        if (QTest::currentTestFailed())
+            return;
+        walkBack(wizard, changedPages);
+    }
+
+    // The longest route with the keyboard alone, then back and on to the
+    // other network: choices typed or reached with Down, check boxes and
+    // buttons pressed with Space.
     void keyboardOnly()
     {
         Wizard wizard;
@@ -225,6 +348,17 @@
         expectShown(wizard, kWifi);
         press(form.Back_btn);
         expectShown(wizard, kSystem);
+
+        // Down moves from Wi-Fi to the next item of the list.
+        form.Comm_IF_ComboBox->setFocus();
+        QTest::keyClick(form.Comm_IF_ComboBox, Qt::Key_Down);
+        QCOMPARE(form.Comm_IF_ComboBox->currentText(), QStringLiteral("3G"));
+        press(form.Next_btn);
+        expectShown(wizard, k3G);
+        QCOMPARE(QApplication::focusWidget(), form.Network_3G_Operator_Edit);
+        press(form.Back_btn);
+        expectShown(wizard, kSystem);
+        QCOMPARE(shownMessages(wizard.log), QStringList());
     }
 };
 
